Several menu entries have captions that make sense only together with the submenu they sit in. "Work" or "Misc" under Use, "Registrant" under Copy, and "Export" or "Import" in the two database submenus do not say on their own what choosing them does. "Recall Registrant" in the Fields menu switches an option but gives no sign of that. Hovering over these entries should show a short sentence that says what the entry does, so that users need not guess before they click. Captions, shortcuts, object names and check states must stay as they are.

The entries of the Use submenu are captioned with bare names: Work, Tools, Game and Misc. The Copy submenu does the same with Web Contact, Registrant, Customer ID and Registration, and the two database submenus offer only Export and Import. The verb or the object is in the title of the parent menu, so the entry is incomplete when read alone. The Fields entry has a different gap. Its comment says that it toggles the option but never shows a check mark, so nothing in the menu tells the user that it is a switch.

Nothing in the present helpers addresses this. AddEntry sets the caption, the object name and the shortcut, and AddCheckEntry makes the entry checkable on top of that. No tip is set, so a QAction falls back to a tool tip derived from its own caption, which would only repeat it. A QMenu also does not display the tool tips of its actions unless setToolTipsVisible is turned on, and neither helper does that. Both halves are needed, because a tip text without the menu property would never appear.

I give AddEntry a trailing tip parameter that defaults to an empty string, and AddCheckEntry passes the same parameter through. When the tip is not empty, AddEntry turns on tool tips for the menu and sets the text on the entry. Keeping the two calls together means that a tip cannot be given while its menu still suppresses it. Calls without a tip compile as before and take the same path as today. The parameter comes last, so an entry without a shortcut has to pass an empty pair of braces for it, which is the same value as the existing default.

Longer captions such as "Use Work" would be the obvious alternative, but they would repeat the submenu title on every line, and other code or tests may compare the caption text. Status tips are another candidate, but they need a status bar in the window, and I would have to check whether there is one. Tool tips appear at the entry itself and leave the caption alone. For the same reason I keep the trailing spaces in "Customer ID  " and in the "Export         " caption of the Database submenu, since tidying captions is a separate matter.

Take mnuWorkDB. Today its text is "Work", its shortcut is Ctrl+W, and toolTip() returns "Work", while mnuSelectUse has toolTipsVisible() false, so hovering shows nothing. Afterwards text and shortcut are the same, toolTip() returns "Use the Work database", and toolTipsVisible() on mnuSelectUse is true. For mnuRecalRegMnuB, toolTip() goes from "Recall Registrant" to "Turn Recall Registrant on or off", and the entry remains non-checkable.

The wording should promise no more than the menus themselves say. The export and import tips therefore speak of a database and do not claim which one, or what file format is involved. The copy tips name the item that is copied. The tip for the Fields entry says that it switches the option, which is the one fact the menu hides, and I extend the comment there to explain why this entry has a tip.

Turning on tool tips affects a whole menu, so entries without a tip in the same menu deserve a thought. As far as I know, QMenu shows only a tip that was set explicitly, so such entries should stay silent and not echo their caption. A platform that draws the menu bar natively may ignore the property, in which case the menu behaves as it does now.

The main window connects to the triggered signal of the database entries and sets their check state through DatabaseEntry, and a tool tip interferes with neither. A test should run SetupMenus and check toolTip() for one entry in each affected submenu and for mnuRecalRegMnuB, together with toolTipsVisible() on their menus. It should also pin that mnuWorkDB still has the text "Work" and the shortcut Ctrl+W, because mixing up the two trailing arguments is the likeliest slip.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// An empty default shortcut leaves the entry without one.
-QAction *AddEntry(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
+// An empty default shortcut leaves the entry without one. The tip is for entries whose caption does
+// not say by itself what they do; an empty one leaves the entry without a tip of its own.
+QAction *AddEntry(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {},
+                  const QString &tip = {})
 {
     QAction *entry = menu->addAction(caption);
     entry->setObjectName(name);
     entry->setShortcut(shortcut);
+    if (!tip.isEmpty()) {
+        // A menu does not show the tips of its entries unless it is told to.
+        menu->setToolTipsVisible(true);
+        entry->setToolTip(tip);
+    }
     return entry;
 }
 
-QAction *AddCheckEntry(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
+QAction *AddCheckEntry(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {},
+                       const QString &tip = {})
 {
-    QAction *entry = AddEntry(menu, name, caption, shortcut);
+    QAction *entry = AddEntry(menu, name, caption, shortcut, tip);
     entry->setCheckable(true);
     return entry;
 }
@@ -89,20 +97,22 @@
 {
     mnuDatabases = AddMenuBarMenu(menuBar, u"mnuDatabases"_s, u"Databases"_s);
     mnuSelectUse = AddSubMenu(mnuDatabases, u"mnuSelectUse"_s, u"Use"_s);
-    mnuWorkDB = AddCheckEntry(mnuSelectUse, u"mnuWorkDB"_s, u"Work"_s, Ctrl(Qt::Key_W));
-    mnuToolsDB = AddCheckEntry(mnuSelectUse, u"mnuToolsDB"_s, u"Tools"_s, Ctrl(Qt::Key_T));
-    mnuGameDB = AddCheckEntry(mnuSelectUse, u"mnuGameDB"_s, u"Game"_s, Ctrl(Qt::Key_G));
-    mnuMiscDB = AddCheckEntry(mnuSelectUse, u"mnuMiscDB"_s, u"Misc"_s, Ctrl(Qt::Key_M));
+    mnuWorkDB = AddCheckEntry(mnuSelectUse, u"mnuWorkDB"_s, u"Work"_s, Ctrl(Qt::Key_W), u"Use the Work database"_s);
+    mnuToolsDB = AddCheckEntry(mnuSelectUse, u"mnuToolsDB"_s, u"Tools"_s, Ctrl(Qt::Key_T), u"Use the Tools database"_s);
+    mnuGameDB = AddCheckEntry(mnuSelectUse, u"mnuGameDB"_s, u"Game"_s, Ctrl(Qt::Key_G), u"Use the Game database"_s);
+    mnuMiscDB = AddCheckEntry(mnuSelectUse, u"mnuMiscDB"_s, u"Misc"_s, Ctrl(Qt::Key_M), u"Use the Misc database"_s);
     mnuSelectManageDB = AddSubMenu(mnuDatabases, u"mnuSelectManageDB"_s, u"Management"_s);
-    mnuExportDBmnuB = AddEntry(mnuSelectManageDB, u"mnuExportDBmnuB"_s, u"Export"_s);
-    mnuImportDBmnuB = AddEntry(mnuSelectManageDB, u"mnuImportDBmnuB"_s, u"Import"_s);
+    mnuExportDBmnuB = AddEntry(mnuSelectManageDB, u"mnuExportDBmnuB"_s, u"Export"_s, {}, u"Export a database"_s);
+    mnuImportDBmnuB = AddEntry(mnuSelectManageDB, u"mnuImportDBmnuB"_s, u"Import"_s, {}, u"Import a database"_s);
 }
 
 void ScreenMenus::SetupFieldsAndSoftwareMenus(QMenuBar *menuBar)
 {
     mnuFields = AddMenuBarMenu(menuBar, u"mnuFields"_s, u"Fields"_s);
-    // This entry toggles the option but never shows a check mark itself.
-    mnuRecalRegMnuB = AddEntry(mnuFields, u"mnuRecalRegMnuB"_s, u"Recall Registrant"_s);
+    // This entry toggles the option but never shows a check mark itself, so its tip says that it is
+    // a switch.
+    mnuRecalRegMnuB = AddEntry(mnuFields, u"mnuRecalRegMnuB"_s, u"Recall Registrant"_s, {},
+                               u"Turn Recall Registrant on or off"_s);
 
     mnuSoftware = AddMenuBarMenu(menuBar, u"mnuSoftware"_s, u"Software"_s);
     mnuAboutB = AddEntry(mnuSoftware, u"mnuAboutB"_s, u"About"_s);
@@ -123,13 +133,13 @@
     mnuRetainUser->setChecked(true);
     Tmenu->addSeparator()->setObjectName(u"sep1"_s);
     Tcopy = AddSubMenu(Tmenu, u"Tcopy"_s, u"Copy"_s);
-    mnuCopyURL = AddEntry(Tcopy, u"mnuCopyURL"_s, u"Web Contact"_s, Ctrl(Qt::Key_A));
-    mnuCopyUser = AddEntry(Tcopy, u"mnuCopyUser"_s, u"Registrant"_s, Ctrl(Qt::Key_U));
-    mnuCopyPass = AddEntry(Tcopy, u"mnuCopyPass"_s, u"Customer ID  "_s, Ctrl(Qt::Key_P));
-    mnuCopyREg = AddEntry(Tcopy, u"mnuCopyREg"_s, u"Registration"_s);
+    mnuCopyURL = AddEntry(Tcopy, u"mnuCopyURL"_s, u"Web Contact"_s, Ctrl(Qt::Key_A), u"Copy the web contact"_s);
+    mnuCopyUser = AddEntry(Tcopy, u"mnuCopyUser"_s, u"Registrant"_s, Ctrl(Qt::Key_U), u"Copy the registrant"_s);
+    mnuCopyPass = AddEntry(Tcopy, u"mnuCopyPass"_s, u"Customer ID  "_s, Ctrl(Qt::Key_P), u"Copy the customer ID"_s);
+    mnuCopyREg = AddEntry(Tcopy, u"mnuCopyREg"_s, u"Registration"_s, {}, u"Copy the registration"_s);
     TDB = AddSubMenu(Tmenu, u"TDB"_s, u"Database"_s);
-    mnuExportDB = AddEntry(TDB, u"mnuExportDB"_s, u"Export         "_s);
-    mnuImportDB = AddEntry(TDB, u"mnuImportDB"_s, u"Import"_s);
+    mnuExportDB = AddEntry(TDB, u"mnuExportDB"_s, u"Export         "_s, {}, u"Export a database"_s);
+    mnuImportDB = AddEntry(TDB, u"mnuImportDB"_s, u"Import"_s, {}, u"Import a database"_s);
     Tmenu->addSeparator()->setObjectName(u"sep2"_s);
     mnuHelp = AddEntry(Tmenu, u"mnuHelp"_s, u"Help"_s);
     mnuAbout = AddEntry(Tmenu, u"mnuAbout"_s, u"About"_s);
